When the database refuses to delete one old unreferenced upload, the sweep stops there. Later files stay, possibly sweep after sweep, and files already deleted go uncounted in the log. One refused deletion should not hold back the remaining files, though a sweep should still stop once the database is unreachable. The log should give both the number deleted and the first error, and callers of removeUnreferencedUploads should still get the exception.

The loop in removeUnreferencedUploads calls FilesStore::removeIfUnreferenced for each old id that no expense names, with nothing around that call to contain a failure. A DatabaseError for one id therefore leaves the loop and the function, and the local removed count is lost with it. In sweepNow the exception skips the line that prints the count, so only the error line appears, even though earlier deletions have probably been committed. The next sweep runs the same select, so if the same row keeps failing and comes back early in the result, the rows after it may never be reached.

Take three old unreferenced ids A, B and C, returned in that order, where deleting B raises DatabaseError. Today A goes, C is never tried, and stderr receives only the "No se pudieron eliminar" line. With the new lines A and C both go, stderr reports 2 files deleted, and the error for B follows. If B raises DatabaseUnavailable instead, C is still not tried, because further attempts would most likely fail the same way. The difference is that the deletion of A is now reported as 1.

I need to return a count and an error together, while removeUnreferencedUploads is declared to return an int. Catching the error inside that function and returning only the count would hide failures from anyone who calls it directly. Instead, the loop moves to an internal function that returns a SweepOutcome, holding the removed count and the first failure as a std::exception_ptr. The public function rethrows that failure after the loop, so its signature and its habit of throwing both stay. sweepNow uses the outcome directly: it prints the count first and then rethrows into its existing handler, which keeps both message texts as they are.

Only the two database exception types are caught in the loop. DatabaseError lets the loop go on and DatabaseUnavailable breaks out of it; they derive separately from std::runtime_error, so each needs its own handler. Any other exception still leaves at once, as it does now. Errors from reading the references or selecting the old rows also stay outside the new try block. That means a failure in either read still ends the sweep before any deletion starts. I keep the first failure only, so a sweep with many refusals still writes one error line. If a DatabaseError comes first and the database then becomes unreachable, the DatabaseError is the one reported.

A test should make the deletion of one old file fail, for instance with a SQLite trigger that raises an abort for that id, and place other old files on both sides of it. It should check that the other files are gone, that the refused one remains, and that removeUnreferencedUploads still throws DatabaseError. A run without failures should still return the plain count, and a file named by an expense should survive in both cases.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
+#include <exception>
 
 #include "core/clock.h"
 #include "files/file_names.h"
@@ -40,21 +41,41 @@
     return ids;
 }
 
-}  // namespace
+struct SweepOutcome {
+    int removed = 0;
+    std::exception_ptr firstFailure;  // null when no deletion failed
+};
 
-int removeUnreferencedUploads(Database& db, const QString& cutoffIso) {
+SweepOutcome sweepUploads(Database& db, const QString& cutoffIso) {
     const QSet<QString> referenced = referencedFileIds(db);
-    int removed = 0;
+    SweepOutcome outcome;
     // created_at is compared with the cutoff as text, so both must use the same ISO form to order
     // correctly.
     for (const Row& row : db.select(QStringLiteral("SELECT id FROM archivos WHERE created_at < ?"), {cutoffIso})) {
         const QString id = row.text("id");
         if (referenced.contains(id)) continue;
-        // Checked again in the statement itself: an expense may have taken the
-        // file since the references were read.
-        if (FilesStore(db).removeIfUnreferenced(id)) ++removed;
+        try {
+            // Checked again in the statement itself: an expense may have taken the
+            // file since the references were read.
+            if (FilesStore(db).removeIfUnreferenced(id)) ++outcome.removed;
+        } catch (const DatabaseError&) {
+            // One file that cannot be deleted must not hold back the ones after it.
+            if (!outcome.firstFailure) outcome.firstFailure = std::current_exception();
+        } catch (const DatabaseUnavailable&) {
+            // The remaining files would fail the same way.
+            if (!outcome.firstFailure) outcome.firstFailure = std::current_exception();
+            break;
+        }
     }
-    return removed;
+    return outcome;
+}
+
+}  // namespace
+
+int removeUnreferencedUploads(Database& db, const QString& cutoffIso) {
+    const SweepOutcome outcome = sweepUploads(db, cutoffIso);
+    if (outcome.firstFailure) std::rethrow_exception(outcome.firstFailure);
+    return outcome.removed;
 }
 
 UnreferencedUploadSweeper::UnreferencedUploadSweeper(Database& db, std::chrono::seconds maxAge,
@@ -66,11 +87,13 @@
 void UnreferencedUploadSweeper::sweepNow() {
     try {
         // The age is passed negated, e.g. -86400 for a maxAge of one day.
-        const int removed = removeUnreferencedUploads(_db, isoAfterSeconds(-_maxAge.count()));
-        if (removed > 0) {
-            std::fprintf(stderr, "Archivos subidos sin gasto que los use, eliminados: %d\n", removed);
+        const SweepOutcome outcome = sweepUploads(_db, isoAfterSeconds(-_maxAge.count()));
+        if (outcome.removed > 0) {
+            std::fprintf(stderr, "Archivos subidos sin gasto que los use, eliminados: %d\n", outcome.removed);
             std::fflush(stderr);
         }
+        // Thrown only now, so that the count above is written even when a deletion failed.
+        if (outcome.firstFailure) std::rethrow_exception(outcome.firstFailure);
     } catch (const std::exception& error) {
         // The next sweep tries again; serving goes on.
         std::fprintf(stderr, "No se pudieron eliminar los archivos sin referencia: %s\n", error.what());
